The file name on a video object is often hard or impossible to read. It is drawn straight over the poster frame, so dark letters vanish on a dark film frame. A name wider than the box is cut off at the right edge, which usually loses the part number and the extension. The window of an animated image carries no name either. Make the name legible over any poster, let a long name still show its beginning and its end, and offer the whole name on hover and as the animation window's title. Objects without a poster whose names fit should look as they do now.

The name is written by one `drawText` call in `paint`, into a strip that the comment gives as (-5, 85, 110, 20) in item coordinates. The call passes only `Qt::TextSingleLine`, and it uses whatever font and pen the painter has at that moment. Nothing measures the name first, and nothing considers what lies beneath it. Both weaknesses come from that.

The first weakness is contrast. When `m_poster` is not null, the poster is drawn over the whole box, so the name strip lies on top of its lower part. The pen is probably the painter's default black, because nothing around the call sets one. Film frames are often dark, especially at the start of a film, and black letters on a black frame are simply not there. The object then offers nothing to tell it apart from another video with a similar frame.

The second weakness is length. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that is larger than its rectangle. Suppose the font averages 7 pixels a character. "Volcano.mp4" has 11 characters and takes about 77 pixels, so it fits into 110. "Photosynthesis.mp4" has 18 characters and takes about 126 pixels, so the last 16 pixels are lost, which is roughly the final two characters. In a series of recordings the end is exactly where the names differ.

For contrast I want a light edge around the letters rather than a filled band behind them. A band would be simpler, but it would hide the bottom of the poster across the full width of the box, even for a short name. An edge covers only the pixels next to the letters. It also keeps the letters in the painter's own pen, so the text colour stays what it is today.

The edge consists of the same text drawn in white at the eight neighbouring offsets of one pixel, followed by the real text on top. Stroking a `QPainterPath` of the text is the obvious alternative. However, path outlines are not hinted the way `drawText` output is, so the edge and the letters could disagree by a fraction of a pixel. Nine small `drawText` calls use the same glyphs throughout, and the cost is modest for a single short line.

An edge of one pixel must not leave the object's box, since an item may not paint outside its `boundingRect`. Today's text starts at x = -5, the very side of the box, so a white copy shifted left would begin at -6. For an object with a poster I therefore inset the line by one pixel on every side, which gives (-4, 86, 108, 18). Each shifted copy then still falls within the strip. The price is that the name moves one pixel right and down on such objects, and that a font taller than 18 pixels would lose a little more at the bottom than it does today.

Without a poster there is no frame to contrast with, so no edge is drawn and the line keeps the full strip. A name that fits is then written at the same place, in the same size and with the same flags as now. This matters because such an object lies directly on the page, and white fringes would show on a coloured page for no benefit.

For length I try three sizes: the painter's font as it is, then 0.9 of it, then 0.8. The first size at which the whole name fits is used. If none fits, the name is shortened at 0.8 with `elidedText` and `Qt::ElideMiddle`. The middle is the right place to cut, because `ElideRight` would drop the same end that is lost today. I stop at 0.8 because letters much smaller than that would be whole but unreadable across a classroom.

With the same 7 pixels a character, "Photosynthesis.mp4" over a poster has 108 pixels. It needs 126 at full size and about 113 at 0.9, and both are too wide. At 0.8 it needs about 101, so it is shown whole. A name of 40 characters needs 280 pixels at full size and 224 at 0.8, so it is shortened and shows its first and last characters with an ellipsis between them. "Volcano.mp4" passes at the first size and is not altered.

The measurement has to agree with the drawing. I take `painter->fontMetrics()` after setting each font, so the metrics belong to the device being painted, and I measure with the same `Qt::TextSingleLine` flag. These are the painter's logical units, so zooming the board does not change which form of the name is chosen, apart from hinting differences. A font may be specified in pixels or in points, and `pointSizeF()` is -1 for a pixel-sized font. The scaling therefore has to check which unit is in use. Both the font and the pen go back to their previous values afterwards.

A shortened name needs somewhere to be read in full, and a tooltip on the object is the natural place. It is set in the constructor, right where `m_fileName` is computed. I set it for every named object and not just for shortened names, because whether a name fits depends on the painter, and changing an item's properties during `paint` is poor practice. The frame's buttons lie over the object and probably have no tooltips of their own, in which case the object's tooltip would appear over them too.

Qt decides by itself whether a tooltip is rich text, so a file called "a<b>c.mp4" could lose part of its name as markup. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph, so the text is always treated as rich and always shows the literal characters. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap. An empty name gets no tooltip at all, since a paragraph with nothing in it would otherwise count as tooltip text.

In `showPlayer`, a path containing ".gif" gets a bare `QWidget` with no title set, so two animations open at once cannot be told apart in the task bar. Giving that window `m_fileName` as its title closes the gap. The other branch hands the path to `Player::showFor`, and that window's title is the player's own business, so I leave it alone. The position, the deletion on close and the returned widget remain as they are.

Tests should pin relationships and not exact pixels, because fonts differ between machines. With a black poster, the bottom strip should contain light pixels after painting, and nothing should be painted outside the box. A long name should leave different pictures for two files that differ only in their last characters before the extension. The tooltip should contain the escaped full name, and the window returned for a ".gif" path should have the file name as its title.

@@ -4,6 +4,11 @@
  * a move farther than the drag threshold marks the object as moved; the release reports that move
  * once as an undoable move. The media button's showPlayer opens a path containing ".gif" as an
  * animation in a window of its own. Any other path goes to the media player.
+ *
+ * The name is one line at the bottom of the box. Over a poster its letters have a light edge, so
+ * they can be read on a dark frame. A name too wide for the box is written smaller and, if that is
+ * not enough, shortened in the middle: its beginning and its end tell files apart. The whole name
+ * is the object's tooltip and the title of the animation's window.
  */
 #include "dgvideoitem.h"
 
@@ -17,6 +22,8 @@
 #include "content/player.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QLabel>
 #include <QLineF>
@@ -26,6 +33,70 @@
 namespace {
 constexpr qreal kDragThreshold = 6.0; // jitter of a click on the video is no move
 constexpr int kNameStripHeight = 20;
+constexpr int kNameEdge = 1; // how far the light edge reaches beyond the name's letters
+// The sizes tried for a name, as parts of the painter's font: smaller could not be read.
+constexpr qreal kNameFontSteps[] = { 1.0, 0.9, 0.8 };
+
+// font at factor of its size, in the unit it was given in (pixels or points).
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Sets painter's font to the largest step at which name fits into width and returns the name, or
+// leaves the smallest step set and returns the name shortened in the middle.
+QString fitName(QPainter *painter, const QString &name, int width)
+{
+    const QFont font = painter->font();
+    for (const qreal factor : kNameFontSteps) {
+        painter->setFont(scaledFont(font, factor));
+        if (painter->fontMetrics().size(Qt::TextSingleLine, name).width() <= width)
+            return name;
+    }
+    return painter->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Draws the edge of text: the text itself in white, shifted to every side.
+void drawNameEdge(QPainter *painter, const QRect &line, const QString &text)
+{
+    const QPen letters = painter->pen();
+    painter->setPen(Qt::white);
+    for (int dx = -kNameEdge; dx <= kNameEdge; ++dx) {
+        for (int dy = -kNameEdge; dy <= kNameEdge; ++dy) {
+            if (dx != 0 || dy != 0)
+                painter->drawText(line.translated(dx, dy), Qt::TextSingleLine, text);
+        }
+    }
+    painter->setPen(letters);
+}
+
+// Writes name into strip, in painter's pen; with an edge when it lies over a picture.
+void drawName(QPainter *painter, const QRect &strip, const QString &name, bool overPicture)
+{
+    // The edge must stay inside the strip, and so inside the object's box.
+    const QRect line = overPicture
+            ? strip.adjusted(kNameEdge, kNameEdge, -kNameEdge, -kNameEdge)
+            : strip;
+    const QFont font = painter->font();
+    const QString text = fitName(painter, name, line.width());
+    if (overPicture)
+        drawNameEdge(painter, line, text);
+    painter->drawText(line, Qt::TextSingleLine, text);
+    painter->setFont(font);
+}
+
+// The tooltip that shows name character for character: the toolkit would take a name holding
+// something like a tag for rich text, so it is always given as rich text, escaped.
+QString nameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
 } // namespace
 
 DGVideoItem::DGVideoItem(QPointF pos, const QString &file, const QPixmap &poster,
@@ -37,6 +108,8 @@
     m_pressPos = pos;
     setPos(pos);
     m_fileName = QFileInfo(file).fileName();
+    // Always set: whether the box shows the whole name is known only when it is painted.
+    setToolTip(nameToolTip(m_fileName));
     // ItemSendsGeometryChanges makes the scene call itemChange for moves and other geometry
     // changes.
     setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
@@ -64,9 +137,9 @@
                             ItemPlacement::paintedForBoard(this) ? this : nullptr);
     QGraphicsVideoItem::paint(painter, &copied, widget);
     // The name strip is the bottom 20 pixels of the box: (-5, 85, 110, 20).
-    painter->drawText(QRect(int(bounds.x()), int(bounds.y() + bounds.height() - kNameStripHeight),
-                            int(bounds.width()), kNameStripHeight),
-                      Qt::TextSingleLine, m_fileName);
+    const QRect nameStrip(int(bounds.x()), int(bounds.y() + bounds.height() - kNameStripHeight),
+                          int(bounds.width()), kNameStripHeight);
+    drawName(painter, nameStrip, m_fileName, !m_poster.isNull());
     // Painted last, so the frame and its buttons lie over the video and the name.
     paintRotateItem(bounds, scale(), isLocked(), standalone, isSelected());
 }
@@ -149,6 +222,7 @@
     if (!m_filePath.contains(QLatin1String(".gif")))
         return Player::showFor(m_filePath, where);
     auto *window = new QWidget;
+    window->setWindowTitle(m_fileName); // tells several open animations apart
     window->setAttribute(Qt::WA_DeleteOnClose); // nothing else keeps it
     auto *layout = new QVBoxLayout(window);
     // With no animation made, the window opens empty.
